An asynchronous D-Bus call with a malformed destination, object path, interface or method name, or with parameters that are not a tuple, is never answered. GDBus logs a critical and drops the call, so the callback never runs, its captured state leaks, and whoever waits for the reply waits for good. The blocking call does return an error in these cases, but the error does not say what was wrong. Both kinds of call should refuse such input with an error that names the faulty part, and the asynchronous one should deliver it through its callback, later, like any other failure.

`call_async` promises its callers that `done` runs once. For some inputs it does not run at all. The function checks the reply type string and the connection, then allocates a `PendingCall` and hands it to `g_dbus_connection_call`. Nothing looks at the strings in `method` or at the type of the parameters, although GDBus has requirements for both.

GDBus treats those requirements as preconditions. The destination has to be a valid bus name, the path a valid object path, the interface and the method name valid names of their kinds, and the parameters either null or a tuple. When one of these fails, the function logs a critical and returns. It starts no call, and it does not invoke the callback to report the fault. `on_reply` is therefore never invoked, and since it is the only place that frees the `PendingCall`, the stored method, the reply type and everything captured by `done` leak as well.

The blocking path is less harmful but still wrong. `g_dbus_connection_call_sync` returns null for the same inputs without setting `raw_error`. The comment in `checked` says that a null reply means GDBus set the error, and in this case that is false. `error_from` accepts a null pointer, so the caller still gets an `Error`, but one built from no GError, which cannot say which argument was at fault.

Take a destination of `org.example.Service`, a path of `org/example`, an interface of `org.example.Service` and a method name of `Ping`, with a usable connection and a reply type of `()`. The path lacks its leading slash. At present both existing checks pass, `call_async` allocates the `PendingCall`, GDBus drops the call, and `done` stays silent. With the new check, `done` receives `not a D-Bus object path: org/example` from the main context, and no `PendingCall` is allocated.

The second example has a correct path, `/org/example`, but passes a bare string variant of type `s` instead of a tuple. The asynchronous path is silent today for the same reason. Afterwards both paths report `org.example.Service.Ping was given s where a tuple was expected`. I word this like the mismatch message in `checked`, so the two directions of a call read alike.

I considered detecting the dropped call afterwards, but `g_dbus_connection_call` returns void, so nothing tells the caller that the callback will never come. A timer of our own next to the GDBus timeout would only turn a programming error into a slow and vague failure. Checking the input first is the reliable way, and the present code already does exactly that for the reply type. GLib offers a public predicate for each rule: `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`. No parsing of our own is needed, and our idea of a valid name cannot drift from the library's.

Both paths need the same answers, so I put all the checks in one helper, `can_start`, and let `call` and `call_async` differ only in how they deliver the failure. Two copies of the checks in the two functions already exist today in a small form, and extending both would invite one of them to fall behind. The blocking function returns the error directly. The asynchronous one keeps passing it to `answer_failure_later`, so `done` is still not invoked from inside the call.

The order of the checks matters when several things are wrong at once. Today an invalid reply type is reported before a missing connection, and I keep those two first. The method is checked next and the parameters last. A call without a connection therefore still reports `no connection to the bus`, even if its path is malformed too, and no failure that has a clear message now changes its text. Only inputs that GDBus itself refuses get a new result.

Ownership of the parameters needs care, because they may be floating. Both functions sink them into `owned` before any check runs, and I keep it that way and pass `owned` to the helper by const reference. A refused call then releases the variant when `owned` goes out of scope. Null parameters remain valid and mean that there are none; existing code closes a portal session that way. An empty destination, on the other hand, is refused: it is not a bus name, and GDBus accepts only a null pointer for an absent one, which `c_str()` never yields.

Three comments have to follow. The description at the top lists what is rejected before GDBus is touched, the one in `checked` should say why a null reply can be trusted to carry an error, and the one above the `PendingCall` allocation should say why `on_reply` can be relied on to free it.

A test should pass each malformed string in turn, and a non-tuple variant, to both functions over a working connection. It should check the message, and for `call_async` also that `done` has not run when the function returns and has run exactly once after the main context iterates. A callback that captures a `shared_ptr` can show through its use count that nothing leaks. One more case should combine a missing connection with a bad path and expect the connection message. A well-formed call with null parameters should go through as before.

@@ -1,7 +1,9 @@
 /*
  * Makes D-Bus method calls on a Connection, either synchronously or asynchronously. Both paths
- * take ownership of the parameters and reject an invalid reply type string or a missing connection
- * before touching GDBus. Each reply passes through one shared check that turns a GError, or a body
+ * take ownership of the parameters and, before touching GDBus, reject an invalid reply type string,
+ * a missing connection, a malformed destination, path, interface or method name, and parameters
+ * that are not a tuple. GDBus only logs a malformed name or a non-tuple and then drops the call, so
+ * neither may reach it. Each reply passes through one shared check that turns a GError, or a body
  * of the wrong shape, into an Error. The async path keeps the method, reply type and callback in a
  * heap PendingCall, which on_reply frees after answering. Failures found before the call starts
  * are answered later from the caller's main context.
@@ -30,7 +32,8 @@
 // GDBus checks the reply against the type it was given; this check stands on its own so that
 // no caller ever reads a body of another shape.
 Result<VariantPtr> checked(VariantPtr reply, GError* raw_error, const Method& method, const std::string& reply_type) {
-  // A null reply means GDBus set raw_error, and error_from takes ownership of it.
+  // A null reply means GDBus set raw_error, and error_from takes ownership of it. That holds only
+  // because can_start turns away the calls that GDBus would drop without setting an error.
   if (!reply) return Unexpected(error_from(raw_error));
   if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(reply_type.c_str()))) {
     return fail(method.interface + "." + method.name + " answered " + g_variant_get_type_string(reply.get()) +
@@ -43,6 +46,38 @@
 Result<void> valid_reply_type(const std::string& reply_type) {
   if (!g_variant_type_string_is_valid(reply_type.c_str())) return fail("not a D-Bus type: " + reply_type);
   return {};
+}
+
+// GDBus checks these four as preconditions: it logs a critical and returns, with no error set and
+// no callback run. The same predicates are asked here, so that the caller gets an answer.
+Result<void> valid_method(const Method& method) {
+  if (!g_dbus_is_name(method.destination.c_str())) return fail("not a D-Bus bus name: " + method.destination);
+  if (!g_variant_is_object_path(method.path.c_str())) return fail("not a D-Bus object path: " + method.path);
+  if (!g_dbus_is_interface_name(method.interface.c_str())) {
+    return fail("not a D-Bus interface name: " + method.interface);
+  }
+  if (!g_dbus_is_member_name(method.name.c_str())) return fail("not a D-Bus method name: " + method.name);
+  return {};
+}
+
+// Another precondition of GDBus: the parameters are a tuple, or null for none.
+Result<void> valid_parameters(const Method& method, const VariantPtr& parameters) {
+  if (parameters && !g_variant_is_of_type(parameters.get(), G_VARIANT_TYPE_TUPLE)) {
+    return fail(method.interface + "." + method.name + " was given " + g_variant_get_type_string(parameters.get()) +
+                " where a tuple was expected");
+  }
+  return {};
+}
+
+// Everything that must hold before GDBus is asked to make a call. The first fault found is the one
+// reported: an invalid reply type comes before a missing connection, and both come before a
+// malformed method or parameters.
+Result<void> can_start(const Connection& bus, const Method& method, const VariantPtr& parameters,
+                       const std::string& reply_type) {
+  if (auto valid = valid_reply_type(reply_type); !valid) return valid;
+  if (!bus) return fail("no connection to the bus");
+  if (auto valid = valid_method(method); !valid) return valid;
+  return valid_parameters(method, parameters);
 }
 
 struct PendingCall {
@@ -67,11 +102,12 @@
 
 Result<VariantPtr> call(const Connection& bus, const Method& method, GVariant* parameters,
                         const std::string& reply_type, CallOptions options) {
-  // Sinking makes a floating parameter owned here, so it is released even on the early returns
+  // Sinking makes a floating parameter owned here, so it is released even on the early return
   // below.
   VariantPtr owned(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
-  if (auto valid = valid_reply_type(reply_type); !valid) return Unexpected(std::move(valid).error());
-  if (!bus) return fail("no connection to the bus");
+  if (auto usable = can_start(bus, method, owned, reply_type); !usable) {
+    return Unexpected(std::move(usable).error());
+  }
   GError* raw_error = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), method.destination.c_str(), method.path.c_str(), method.interface.c_str(), method.name.c_str(),
@@ -82,15 +118,13 @@
 void call_async(const Connection& bus, const Method& method, GVariant* parameters, const std::string& reply_type,
                 CallOptions options, std::function<void(Result<VariantPtr> reply)> done) {
   VariantPtr owned(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
-  Result<void> usable = valid_reply_type(reply_type);
-  // The type check runs first, so an invalid type is reported even when there is no connection as
-  // well.
-  if (usable && !bus) usable = fail("no connection to the bus");
+  Result<void> usable = can_start(bus, method, owned, reply_type);
   if (!usable) {
     answer_failure_later(std::move(done), std::move(usable).error());
     return;
   }
-  // Freed by on_reply. The method and reply type are copied because the caller's values need not
+  // Freed by on_reply, which GDBus runs once for a call it accepts; can_start has refused the ones
+  // it would drop. The method and reply type are copied because the caller's values need not
   // outlive the call.
   auto* pending = new PendingCall{method, reply_type, std::move(done)};
   g_dbus_connection_call(bus.get(), method.destination.c_str(), method.path.c_str(), method.interface.c_str(),
